The page-to-register tests build every image in a new context, so they only ever see a first refresh. In the program a model library keeps one context and refreshes it again after later changes. A value left over from earlier settings would therefore pass unnoticed.

Please cover repeated refreshes of one context. An image must not depend on the images built before it, including when the mode switches between Packet and Direct. Entries that are made and then taken back on the pages must give the start image again. A failure should say which register differs. The existing checks stay.

The helper `Image` reads the harness pages into a settings copy, constructs a `core::ModelContext` for the KV431 profile, calls `core::RefreshRegisters` and returns the registers. Its own comment says that nothing from an earlier call carries over. That is convenient for pinning single values, but it also means that each image in this file is the first image of its context. No check here looks at a second refresh.

The program does not work that way. Each model library owns one `ModelContext`, which is created on first use, and its store keeps the current image between refreshes. `RefreshRegisters` is documented to start from the base image and compute the settings on top of it, so the result should depend on the settings alone. That promise is what I want to pin down.

If the promise broke, the present tests would stay green. Suppose a refresh started from the previous image instead of the base image. A register that the current settings do not write would then keep its old value. With a new context there is no previous image, so the mistake has nothing to act on and every expected value still comes out right.

The mode switch is where this matters most. The Direct computation probably leaves most packet registers alone, so they have to come from the base image. Take packet number 256, which gives 0xFF in register 0x28. If the user then switches to Direct, 0x28 must hold whatever a new context gives for the Direct settings. Under the present lines the Direct test calls `Image(h, s)` once and reads only 0x11 and 0x0E, so a leftover 0xFF in 0x28 could not be noticed.

The first step is to separate the refresh from the making of the context. `Refresh` takes a context, reads the pages into the settings and returns a copy of the resulting image. `Image` becomes a thin wrapper that makes a new context and calls `Refresh`, so its present callers get exactly the result they get now. The settings are still taken by value with the start settings as default, which keeps one call from changing the input of the next.

I considered turning `Image` itself into a function with a static context, which would put all existing checks on a reused context at once. I decide against it because the result would then depend on the order in which the tests run, and a failure in one test could come from another. The new context also remains useful as the reference: the reused context is right exactly when it agrees with the new one.

For the comparison I want register addresses in the failure text. Comparing two `core::RegisterImage` arrays with one `EXPECT_EQ` would print only the first 32 values of each in decimal and leave the reader to count positions. `ExpectSameImage` therefore compares register by register and names the case and the hexadecimal address, in the same form as the message that the table-driven loop already prints.

The table-driven test gains one context that lives across all its cases. Each case still gets its own harness and its own `Image`, and the listed values are still checked against that image. Afterwards the same pages are refreshed on the shared context, and the whole image must match. From the second case onwards the shared context has already held the image of another case, so a leftover in any register shows up. The comment that says unlisted registers are not checked needs correcting, because their values are still not pinned but they are now compared between the two contexts.

I do not go further and demand that the unlisted registers equal the start image. Some entries probably move registers that the table does not mention, and the table makes no claim about them. Agreement between the two contexts needs no such knowledge, so it is the stronger check that I can justify without guessing at values.

The other half is the user who changes something and then changes it back. A new test makes entries on the pages, takes them back, and expects the start image. It keeps one harness and one context for its whole length, because the history is the point. It first checks that the start image has CRC 0xACCC, the value that the start-state test already expects, so the reference is the pinned image and not just any image.

A test of this kind can pass for the wrong reason: if the entries had no effect, taking them back would trivially give the start image. Each case therefore names one register that must differ from its start value while the entries are in force. For the packet number, typing 256 has to move 0x28, and typing 9 again has to restore it together with every other register. For the ID, length 16 has to move 0x25 before length 32 and value zero bring the image back.

The order of taking back matters on pages where a value is checked against a length. I restore the length first and then type the value, so the final text is entered under the length it belongs to, whatever the page did to the old value in between. The sending rule also goes back before the time-out for the same reason. I leave out automatic hopping and the button mode, because those choices probably adjust other controls, and what they put back on their own is a separate question.

In the Direct test, the two existing expectations, 0xFD in 0x11 and 0xA0 in 0x0E, stay as they are. After them, a second harness with packet number 256, a 9-bit sync value and a 16-bit ID fills a context in Packet mode, and 0x28 is checked to be 0xFF so that there really is something to leave behind. The Direct settings are then refreshed on that context and must give the image `r` of the new context. Refreshing the packet pages once more must give the earlier packet image.

Two harnesses are the safer choice there. Typing the packet entries into `h` would give the Direct settings different packet fields from those behind `r`, and the comparison would then also claim that Direct mode ignores them, which still has to be checked elsewhere. With separate harnesses the settings of each image are fixed, and the only thing that varies is what the context held before. The comment at the top of the file should describe the reused contexts as well, since it now mentions only fresh ones.

@@ -1,15 +1,17 @@
 /*
  * Checks that what is entered on the packet pages and the Direct panel ends up in the register
  * image. Each test fills a PagesHarness, reads its pages into a copy of the main dialog's starting
- * settings, and lets RefreshRegisters build the image in a fresh ModelContext for the KV431
- * profile. The start-state test pins every page-owned register and a CRC over the whole image. The
- * table-driven test makes one group of entries per case on a new harness and checks only the
- * registers that case touches.
+ * settings, and lets RefreshRegisters build the image in a ModelContext for the KV431 profile. The
+ * start-state test pins every page-owned register and a CRC over the whole image. The table-driven
+ * test makes one group of entries per case on a new harness and pins the registers listed for that
+ * case. Expected values are checked on a fresh context; contexts that have been refreshed before
+ * must then give the same image, also after entries are taken back or the mode is switched.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "PagesHarness.h"
 #include "models/Profiles.h"
@@ -36,14 +38,29 @@
   return s;
 }
 
-// Builds a new image on each call: the harness pages are read into s, then RefreshRegisters turns
-// s into registers in a new ModelContext, so nothing from an earlier call carries over. s is taken
-// by value, so the default start settings are rebuilt for every call.
-core::RegisterImage Image(const PagesHarness& h, core::S_RadioSettings s = MainDialogStart()) {
+// Reads the harness pages into s and refreshes the given context with it. The context may have been
+// refreshed before, as the one context of a model library is. s is taken by value, so the default
+// start settings are rebuilt for every call.
+core::RegisterImage Refresh(core::ModelContext& context, const PagesHarness& h,
+                            core::S_RadioSettings s = MainDialogStart()) {
   h.ReadAll(s);
-  core::ModelContext context(models::Kv431Profile());
   core::RefreshRegisters(context, s);
   return context.store().regs;
+}
+
+// Builds the image in a new ModelContext on each call, so nothing from an earlier call carries
+// over. This is the reference for images built in a context that was used before.
+core::RegisterImage Image(const PagesHarness& h, core::S_RadioSettings s = MainDialogStart()) {
+  core::ModelContext context(models::Kv431Profile());
+  return Refresh(context, h, std::move(s));
+}
+
+// Compares register by register, so that a failure names the address that differs.
+void ExpectSameImage(const core::RegisterImage& got, const core::RegisterImage& want,
+                     const char* what) {
+  for (std::size_t reg = 0; reg < got.size(); ++reg) {
+    EXPECT_EQ(got[reg], want[reg]) << what << ": register 0x" << std::hex << reg;
+  }
 }
 
 // Narrows each register to one byte in address order, because Crc16Registers takes a byte array of
@@ -85,9 +102,72 @@
   EXPECT_EQ(Crc(r), 0xACCC) << std::hex << Crc(r);
 }
 
+TEST(PagesToRegisters, EntriesTakenBackGiveTheStartImage) {
+  // Each case makes entries and then sets the same controls back to their start values. A length
+  // goes back before the value that is checked against it.
+  struct Case {
+    const char* what;
+    std::function<void(PagesHarness&)> enter;
+    std::function<void(PagesHarness&)> takeBack;
+    std::size_t changed;  // a register the entries must move, so a case without effect fails
+  };
+  const Case cases[] = {
+      {"packet number",
+       [](PagesHarness& h) { h.basicW.TypeAndLeave(logic::pages::id::kPacketNumber, "256"); },
+       [](PagesHarness& h) { h.basicW.TypeAndLeave(logic::pages::id::kPacketNumber, "9"); },
+       0x28},
+      {"sending rule and time-out",
+       [](PagesHarness& h) {
+         h.basicW.Choose(logic::pages::id::kTimeOutToSleep, 2);
+         h.basicW.Choose(logic::pages::id::kPacketSendingRules, 1);
+       },
+       [](PagesHarness& h) {
+         h.basicW.Choose(logic::pages::id::kPacketSendingRules, 0);
+         h.basicW.Choose(logic::pages::id::kTimeOutToSleep, 0);
+       },
+       0x27},
+      {"sync length and value",
+       [](PagesHarness& h) {
+         h.syncW.TypeAndLeave(logic::pages::id::kSyncLength, "9");
+         h.syncW.TypeAndLeave(logic::pages::id::kSyncValue, "1FF");
+       },
+       [](PagesHarness& h) {
+         h.syncW.TypeAndLeave(logic::pages::id::kSyncLength, "32");
+         h.syncW.TypeAndLeave(logic::pages::id::kSyncValue, "00000001");
+       },
+       0x27},
+      {"ID length and value",
+       [](PagesHarness& h) {
+         h.addrW.TypeAndLeave(logic::pages::id::kAddrLength, "16");
+         h.addrW.TypeAndLeave(logic::pages::id::kAddrValue, "BEEF");
+       },
+       [](PagesHarness& h) {
+         h.addrW.TypeAndLeave(logic::pages::id::kAddrLength, "32");
+         h.addrW.TypeAndLeave(logic::pages::id::kAddrValue, "00000000");
+       },
+       0x25},
+      {"stop bit",
+       [](PagesHarness& h) { h.stopW.Choose(logic::pages::id::kStopBitEnable, 1); },
+       [](PagesHarness& h) { h.stopW.Choose(logic::pages::id::kStopBitEnable, 0); },
+       0x2F},
+  };
+  // One harness and one context for the whole test: every image follows on the ones before it.
+  PagesHarness h;
+  core::ModelContext context(models::Kv431Profile());
+  const auto start = Refresh(context, h);
+  EXPECT_EQ(Crc(start), 0xACCC) << std::hex << Crc(start);
+  for (const Case& c : cases) {
+    c.enter(h);
+    EXPECT_NE(Refresh(context, h)[c.changed], start[c.changed]) << c.what;
+    c.takeBack(h);
+    ExpectSameImage(Refresh(context, h), start, c.what);
+  }
+}
+
 TEST(PagesToRegisters, SettingsEnteredOnThePages) {
   // Each case is one set of entries on the pages, named by what, plus the registers it must
-  // produce. Registers not listed are not checked.
+  // produce. The values of registers not listed are not pinned; they are only compared between a
+  // new context and a reused one.
   struct Case {
     const char* what;
     std::function<void(PagesHarness&)> enter;
@@ -188,6 +268,8 @@
   };
   // A new harness per case keeps earlier entries out of the next image. The two time-out cases
   // give different 0x25 values only because of this.
+  // The context, in contrast, goes through all the cases and must still give each case's image.
+  core::ModelContext reused(models::Kv431Profile());
   for (const Case& c : cases) {
     PagesHarness h;
     c.enter(h);
@@ -195,6 +277,7 @@
     for (const auto& [reg, value] : c.expected) {
       EXPECT_EQ(r[reg], value) << c.what << ": register 0x" << std::hex << reg;
     }
+    ExpectSameImage(Refresh(reused, h), r, c.what);
   }
 }
 
@@ -216,6 +299,20 @@
   const auto r = Image(h, s);
   EXPECT_EQ(r[0x11], 0xFD);  // sleep 32, Direct, high level after Ts, both edges; bit 2 kept
   EXPECT_EQ(r[0x0E], 0xA0);  // clock on GPIO1
+
+  // Switching the mode on one context: the packet entries must leave nothing in the Direct image,
+  // and the Direct settings nothing in the packet image after it.
+  PagesHarness packet;
+  packet.basicW.TypeAndLeave(logic::pages::id::kPacketNumber, "256");
+  packet.syncW.TypeAndLeave(logic::pages::id::kSyncLength, "9");
+  packet.syncW.TypeAndLeave(logic::pages::id::kSyncValue, "1FF");
+  packet.addrW.TypeAndLeave(logic::pages::id::kAddrLength, "16");
+  packet.addrW.TypeAndLeave(logic::pages::id::kAddrValue, "BEEF");
+  core::ModelContext context(models::Kv431Profile());
+  const auto packetImage = Refresh(context, packet);
+  EXPECT_EQ(packetImage[0x28], 0xFF);
+  ExpectSameImage(Refresh(context, h, s), r, "Direct after Packet");
+  ExpectSameImage(Refresh(context, packet), packetImage, "Packet after Direct");
 }
 
 }  // namespace
